When the log file cannot take a message, for example because its disk is full, the message goes to standard error and the log file says nothing about it. Once the file accepts messages again, the log simply continues, and whoever reads it cannot tell a quiet period from one where messages were lost. The log should say so itself: with the first message it takes after such a gap, it should state how many lines are missing and since what time. That statement should look like any other log line, and it must concern the file that missed the lines, not a different one chosen later.

logMessageHandler builds one line per message, opens the file at logPath(), appends the line and flushes. If the open, the write or the flush fails, the line goes to stderr through std::fwrite and the function ends. Nothing is remembered about the failure. The next call starts afresh, and if its write succeeds, its line follows directly after whatever the file last held.

For someone reading the log later, that is misleading. Standard error is often not kept for a desktop program, so the log file is probably the only record left. A log that jumps from 10:00:00 to 10:05:00 can mean that nothing happened for five minutes, or that the disk was full while the most interesting warnings were being written. The handler knows which of the two is true at the moment of failure, and then discards the knowledge.

So I want the handler to keep two facts: how many lines the current file has missed since the last one it took, and the time of the first of them. They go into a small LogGap struct behind a logGap() accessor, built like logPath(): a heap object that is never destroyed, because messages may arrive very late in the life of the process. Both facts are read and changed under the mutex that already guards the path, so no further locking is needed.

The statement has to be written together with the first line that succeeds, since the file cannot take it any earlier. I put the gap line and the message into one QByteArray, entry, and pass that to a single write. The gap is reset after the open, the write and the flush have all succeeded. If any of them fails again, the count goes up by one and the start time stays as it was. In that case stderr still gets bytes, which holds the message alone, so what appears there is the same as today.

Another way would be to hold the missed lines in memory and write them out later. That would give a complete log, but a disk that stays full would make the buffer grow without limit unless I also chose a cap and a rule for dropping lines. The messages already have a fallback in standard error; what the log lacks is the hint that something is missing. A count and a time provide that at a fixed cost.

The gap line should follow the same layout as other lines, so that anything that splits the log into fields keeps working. I therefore move the formatting into logLine(), which takes the time, the type, the context and the text, and gapLine() calls it with QtWarningMsg and a context of its own. The gap line must not go through qWarning(), because that would probably re-enter the handler while the mutex is held. The time is now taken once at the start of formatting and passed along, so the gap line and the message after it carry the same time.

Take three warnings at 10:00:01:000, 10:00:02:000 and 10:00:03:000 that the file refuses, and a fourth at 10:05:00:000 that it accepts. Today the file gains exactly one line, the fourth warning. With the new code it gains two: first a Warning line stamped 10:05:00:000 with the text "3 line(s) from 10:00:01:000 on went to standard error", then the fourth warning itself. A fifth message that succeeds adds just its own line, because the gap has been reset by then.

setLogFile needs care as well. The gap belongs to the file that missed the lines, so a change to another path must clear it; otherwise the new file would report a loss that is not its own. Setting the same path again keeps the gap, since the same file is still missing those lines. An empty path returns before any of this, so messages that are dropped because no log is set are not counted. One thing I leave as it is: a failed write may leave part of a line in the file, and the next successful entry then starts right after that fragment.

A test can point the log at a file in a folder that does not exist yet, send two messages, create the folder and send a third. The file should then hold two lines, the first stating 2 missing lines and the second being the third message. One more message should add one line. A second case should fail on one path, switch to a good one and find only the new message there. The program's existing tests use setLogFile to move between paths and to clear the path with an empty QString, which fits the reset.

@@ -22,6 +22,18 @@
 {
     static QString* const path = new QString();
     return *path;
+}
+
+// The lines the log file has missed since the last one it took.
+struct LogGap {
+    int lines = 0;
+    QTime since;
+};
+
+LogGap& logGap()
+{
+    static LogGap* const gap = new LogGap();
+    return *gap;
 }
 
 QString levelWord(QtMsgType type)
@@ -49,11 +61,35 @@
     return scope < 0 ? signature : signature.mid(scope + 2);
 }
 
+QString timeField(const QTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss:zzz"));
+}
+
+QString logLine(const QTime& time, QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    return QStringLiteral("%1: %2 [%3: %4: %5] %6\n")
+        .arg(timeField(time), levelWord(type), QFileInfo(QString::fromUtf8(context.file)).fileName(),
+             functionField(context.function), QString::number(context.line), message);
+}
+
+// Tells the log's reader what is missing from it, as a line like any other.
+QString gapLine(const QTime& time, const LogGap& gap)
+{
+    const QMessageLogContext context(__FILE__, __LINE__, __func__, "default");
+    return logLine(time, QtWarningMsg, context,
+                   QStringLiteral("%1 line(s) from %2 on went to standard error")
+                       .arg(QString::number(gap.lines), timeField(gap.since)));
+}
+
 } // namespace
 
 void setLogFile(const QString& path)
 {
     QMutexLocker lock(&logMutex());
+    // Another file has missed nothing yet.
+    if (path != logPath())
+        logGap() = LogGap();
     logPath() = path;
 }
 
@@ -67,18 +103,24 @@
 {
     if (type == QtFatalMsg)
         throw std::runtime_error(message.toLocal8Bit().toStdString());
-    const QString line = QStringLiteral("%1: %2 [%3: %4: %5] %6\n")
-                             .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz")), levelWord(type),
-                                  QFileInfo(QString::fromUtf8(context.file)).fileName(),
-                                  functionField(context.function), QString::number(context.line), message);
+    const QTime now = QTime::currentTime();
+    const QString line = logLine(now, type, context, message);
     QMutexLocker lock(&logMutex());
     if (logPath().isEmpty())
         return;
     const QByteArray bytes = line.toUtf8();
+    LogGap& gap = logGap();
+    const QByteArray entry = (gap.lines > 0 ? gapLine(now, gap).toUtf8() : QByteArray()) + bytes;
     QFile file(logPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) && file.write(bytes) == bytes.size()
-        && file.flush())
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) && file.write(entry) == entry.size()
+        && file.flush()) {
+        gap = LogGap();
         return;
-    // A log that cannot take the line (its disk full): standard error has it at least.
+    }
+    // A log that cannot take the line (its disk full): standard error has it at
+    // least, and the next line the log takes comes with a note of the gap.
+    if (gap.lines == 0)
+        gap.since = now;
+    ++gap.lines;
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
